When the service sends null entries in one of a disclosure task's nested lists, the task record simply comes out shorter. Nobody can tell afterwards that a receiver, viewport, node, document or attachment went missing. Leave a diagnostic line giving the task, the list and how many entries were dropped, without revealing other task contents. The records themselves must stay as they are.

`ToRecord` for a `DisclosureTaskResponse` passes its nested lists through `ToRecords`, which skips null pointers and keeps the order of the rest. That is sensible for the screens, but the loss leaves no trace. If `getDisclosureTaskReceiveUserList()` holds three entries and the second is null, the record gets two receivers and looks the same as a task that only ever had two. Someone asking why a person is missing from a task has nothing that points at the service's answer.

The number of dropped entries is easy to recover, because `ToRecords` yields one record per non-null entry. The difference between `list.size()` and `records.size()` is therefore exactly the count of nulls, and it cannot underflow. I put this in a small file-local template, `ToRecordsNoted`, which calls `ToRecords`, compares the two sizes and returns the same records. Reporting inside `ToRecords` itself is the obvious alternative, but that shared template receives neither the task nor the name of the list, so its message could not say where the loss happened. Throwing is worse, because one null entry would then cost the user the whole task.

For the output I use `std::clog`. `NoteFailure` from `ServiceCall.h` looks tempting, but it expects an exception and records it as the last failure, whereas this conversion succeeds. Whether the host captures `std::clog` on each platform still has to be checked. The line holds the task id, the list name and two counts, and deliberately leaves out user names, remarks and file names, since those may be personal. The id goes through `FromService` and `BASETOOLS::ToUtf8`, because the service's string type is wide on Windows and `std::clog` is a narrow stream. That conversion runs only when something was dropped, so a clean task pays just for one size comparison per list.

With task id `T1` and the three receivers above, the present code returns two records and writes nothing. The new code returns the same two records and writes `disclosure task T1: 1 of 3 entries in disclosureTaskReceiveUserList dropped as null`. An empty list gives a difference of 0 and stays silent, and so does a list without nulls. If two lists of one task contain nulls, each gets its own line. Reading the same faulty task again repeats its lines, which I accept because every line describes one conversion and the case should be rare.

The comment above the function speaks of four nested lists, while the initializer also converts `attachementList`, so I correct the count while describing the new behaviour. A test should redirect the buffer of `std::clog` and convert a task with a null in the middle of one list. It should pin down the order of the remaining records and the id, list name and counts in the line. A second case with no nulls should expect no output, and a null in `attachementList` is worth its own case because that list is set apart from the other four.

@@ -6,11 +6,30 @@
  */
 #include "plugin/service/TaskRecords.h"
 
+#include <iostream>
+
 #include "plugin/service/ServiceCall.h"
 
 namespace DISCLOSUREPACKAGE {
 
 using namespace model;
+
+namespace {
+
+// ToRecords for one nested list of `task`. Null entries that were dropped are noted on std::clog,
+// since the record no longer shows that the service sent them. Only the task's id, the list's name
+// and the counts are written, because the rest of a task may be personal.
+template <class M>
+auto ToRecordsNoted(const ListOf<M>& list, const DisclosureTaskResponse& task, const char* listName) {
+    auto records = ToRecords(list);
+    if (const auto dropped = list.size() - records.size(); dropped != 0) {
+        std::clog << "disclosure task " << BASETOOLS::ToUtf8(FromService(task.getId())) << ": " << dropped << " of "
+                  << list.size() << " entries in " << listName << " dropped as null\n";
+    }
+    return records;
+}
+
+}  // namespace
 
 // The confirmation flag and its time are copied as the service gives them, with no check that they
 // agree.
@@ -73,7 +92,8 @@
             .thumbnailSize = file.getThumbnailSize()};
 }
 
-// The four nested lists are converted through ToRecords, in order and without nulls.
+// The five nested lists are converted through ToRecordsNoted, in order and without nulls, and each
+// list that had nulls leaves a line on std::clog.
 // `updateDateMills` is the value that FindLoadedTask compares and UpdateTask sends as the version
 // header.
 TaskRecord ToRecord(const DisclosureTaskResponse& task) {
@@ -92,17 +112,19 @@
             .status = task.getStatus(),
             .updateBy = FromService(task.getUpdateBy()),
             .updateDateMills = task.getUpdateDateMills(),
-            .disclosureTaskReceiveUserList = ToRecords(task.getDisclosureTaskReceiveUserList()),
-            .disclosureTaskViewportList = ToRecords(task.getDisclosureTaskViewportList()),
-            .disclosureTaskNodeList = ToRecords(task.getDisclosureTaskNodeList()),
-            .disclosureTaskDocList = ToRecords(task.getDisclosureTaskDocList()),
+            .disclosureTaskReceiveUserList =
+                ToRecordsNoted(task.getDisclosureTaskReceiveUserList(), task, "disclosureTaskReceiveUserList"),
+            .disclosureTaskViewportList =
+                ToRecordsNoted(task.getDisclosureTaskViewportList(), task, "disclosureTaskViewportList"),
+            .disclosureTaskNodeList = ToRecordsNoted(task.getDisclosureTaskNodeList(), task, "disclosureTaskNodeList"),
+            .disclosureTaskDocList = ToRecordsNoted(task.getDisclosureTaskDocList(), task, "disclosureTaskDocList"),
             .deptName = FromService(task.getDeptName()),
             .disclosureUserRealname = FromService(task.getDisclosureUserRealname()),
             .disclosureUserHeadUuid = FromService(task.getDisclosureUserHeadUuid()),
             .isConfirm = task.getIsConfirm(),
             .confirmRemark = FromService(task.getConfirmRemark()),
             .confirmDateMills = task.getConfirmDateMills(),
-            .attachementList = ToRecords(task.getAttachementList())};
+            .attachementList = ToRecordsNoted(task.getAttachementList(), task, "attachementList")};
 }
 
 // The integer flags become bools, and any non-zero value counts as true. ToPushRequest writes them
